In the contour dialog for nodal results, the component list shows each result with its display unit, but after the unit is changed through the result units dialog the list still names the old one. The list should name the units now in force, with the same component selected, so that it agrees with the limits and unit label.

For nodal results, where record.kind is 0, OnInitDialog builds each combo entry from the quantity label and the unit text that ResultUnitLabelById returns at that moment. The handler that runs DlgResultUnits converts the limits again with ReadRange and clears the hidden percentage once the user accepts, but it does not touch the combo. The entries therefore keep the unit text from when the dialog opened, while the limits move to the new unit.

I rebuild the whole list instead of correcting just the selected entry. DlgResultUnits sets the unit of a result class, so several components of the same class probably change together, and replacing one entry would leave the others stale. The loop moves into a file-local function, FillNodalItems, which both OnInitDialog and the handler call, so the two lists cannot drift apart. Rebuilding inside ReadRange would also work, but it would refill the combo on every range read, although only a unit change needs it.

ResetContent clears the selection, but record.component still holds the index and the entries come back in the same order, so the UpdateData(false) that ends the handler selects the same component again. Programmatic combo changes send no notification, so the rebuild does not trigger the selection handler. I limit the rebuild to record.kind 0 with a loaded model, which matches the conditions under which OnInitDialog fills these entries. Cancelling DlgResultUnits returns before the rebuild, so the list is left alone in that case.

Suppose an entry reads "Displacement mm" and the user accepts inches. With the present code the entry still reads "Displacement mm" beside limits in inches; with the new code it reads "Displacement in". A test should select a component other than the first, accept a new unit, and check that the entry text names the new unit, that the entry count is the same and that the combo index has not moved. A second check should confirm that cancelling leaves the entry texts as they were.

@@ -58,6 +58,18 @@
     return view ? view->Tree() : nullptr;
 }
 
+// Adds the nodal result items to the combo, each with its display unit. Entries are added in
+// component order because DoDataExchange uses the combo index directly as record.component;
+// skipping or reordering one would select the wrong result.
+void FillNodalItems(ui::ComboBox& combo, CFeaTreeDlg* tree) {
+    for (int i = 0; i < ResultItemCount(); ++i) {
+        std::string label;
+        double scale = 1, offset = 0;
+        ResultUnitLabelById(i, tree, &label, &scale, &offset);
+        combo.AddString(GetResultQuantityLabel(ResultItemName(i)) + " " + label);
+    }
+}
+
 } // namespace
 
 LegendSettings CurrentLegendSettings() {
@@ -114,6 +126,13 @@
             return;
         if (units.DoModal() != ui::IDOK)
             return;
+        // The nodal entries name their units, so they are built again. UpdateData(false) below
+        // restores the selection from record.component.
+        auto* combo = dynamic_cast<ui::ComboBox*>(GetDlgItem(kCombo));
+        if (combo && record.kind == 0 && doc_ && doc_->modelLoaded) {
+            combo->ResetContent();
+            FillNodalItems(*combo, CaseOf(view_));
+        }
         // A new unit changes scale and offset, so the limits are converted again from the
         // document's range, and a captured full range is dropped.
         ReadRange();
@@ -168,15 +187,8 @@
             combo->ResetContent();
         if (record.kind == 0) {
             record.component = view_ && view_->nodeComponent >= 0 ? view_->nodeComponent : 0;
-            // Entries are added in component order because DoDataExchange uses the combo index
-            // directly as record.component; skipping or reordering one would select the wrong
-            // result.
-            for (int i = 0; combo && i < ResultItemCount(); ++i) {
-                std::string label;
-                double scale = 1, offset = 0;
-                ResultUnitLabelById(i, CaseOf(view_), &label, &scale, &offset);
-                combo->AddString(GetResultQuantityLabel(ResultItemName(i)) + " " + label);
-            }
+            if (combo)
+                FillNodalItems(*combo, CaseOf(view_));
         } else {
             const int group = record.kind == 1 ? 2 : 0;
             const int count = ElementCount(group);
